The ticket line tests use decimals of zero or above only, and they test the 32-bit integer range only at its upper end. A line for returned goods carries a negative quantity and a negative amount, so a lost sign would go unnoticed. Please cover negative decimals when a row is read, when a received line becomes a change set, and when a line goes through the migrated table and back. Also cover the lower end of the integer range: the smallest 32-bit value reads, and the next one below it fails with the usual range error. Existing checks stay as they are.

The decimals in these tests are all positive. The change set test ends by checking that a quantity still prints as 12.50, which proves that the scale survives but says nothing about the sign. The one decimal that fails to convert, 9e999 in DL_MONTANTHT, is positive as well. A Decimal holds its sign apart from its coefficient and its scale, so a conversion could keep the digits right and still drop the sign. For a ticket line, that would turn a refund into a sale.

A decimal passes through three conversions here, and each one could lose the sign by itself. The reader turns a REAL into a Decimal, the change set carries a Decimal taken from the received line, and the insert binds that Decimal as a REAL again. A round trip alone would show that something is wrong but not where. I therefore want one check at each stage, so that a failure points to the conversion that caused it.

For the reader, I take the usual full row and replace three columns: DL_QTE with -12.5, DL_MONTANTHT with -0.25 and DL_LIGNE with -2147483648. The two decimals must print as "-12.5" and "-0.25". I choose fractions that a binary float holds exactly, so the expected text depends on the sign handling and not on how a float is rounded to decimal digits. The value -0.25 is also useful because its integer part is zero, and code that took the sign from the integer part would lose it.

The value -2147483648 belongs in the same test because it is the smallest 32-bit integer, and INT32_MIN states that directly. Its counterpart is a failing case: -2147483649 is one below the minimum. It is a valid 64-bit integer for SQLite, so it must fail on range and not on type, with the same "out of range integral type conversion attempted" text that the reader gives above the maximum. A reader that compared only with the maximum would accept it and probably wrap it to 2147483647. The two values together fix the lower bound exactly.

I put the new failing case last in the list. The generated test names end in the index of the case, and the comment beside the name generator explains this with DL_LIGNE_2147483648_1. A case placed earlier could renumber the existing names and make that comment false. The name generator already has to cope with quotes and dots in the stored values, so a minus sign is probably handled too, but this is worth confirming when the suite is built.

For the other two stages I want one shared line, so that both tests speak of the same input. It has a quantity of -2.50, a unit price of 3.5 and an amount of -8.75, which agree with each other because 2.5 times 3.5 is 8.75. The positive price matters: it shows that the sign belongs to each field, and a conversion that made every decimal of the line negative would fail. I prefer a separate line to a negative quantity in the existing full line, because the checks for 12.50 and 12.5 rest on that one and have to stay.

The expected texts differ between the two stages on purpose. In the change set, the quantity must still be "-2.50", because nothing has passed through a float yet. After the table, it must be "-2.5", because a REAL has no scale. The amount is "-8.75" in both places, since it has no trailing zero to lose. In the change set test, a missing value prints as "NULL", so an empty column gives a readable mismatch instead of a dereference of an empty optional.

The round trip needs only one line, so I use the form of insert_statement that takes a single change set. The line gets its own ticket number, R1, which keeps the read-back to exactly one row. Production code does not have to change for any of this. The Decimal type is documented to keep its sign, and the reader is meant to refuse integers outside 32 bits, so these tests fix behaviour that the program should already have.

@@ -114,6 +114,21 @@
     auto prefixed = read_one(db.conn(), row_select(kDesc), dto_reader, "l_");
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(*prefixed, VtqTickItemLigneDto{});
+}
+
+// A returned article has a quantity and an amount below zero. The fractions are exact in binary,
+// so the texts depend on the sign and not on rounding.
+TEST(VtqTickLigneDto, NegativeValuesKeepTheirSign) {
+    MemoryDb db;
+    auto r = read_one(db.conn(),
+                      row_select(kDesc, {{"DL_QTE", "-12.5"},
+                                         {"DL_MONTANTHT", "-0.25"},
+                                         {"DL_LIGNE", "-2147483648"}}),
+                      dto_reader);
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(r->DL_QTE->to_string(), "-12.5");
+    EXPECT_EQ(r->DL_MONTANTHT->to_string(), "-0.25");
+    EXPECT_EQ(r->DL_LIGNE, INT32_MIN);  // the smallest value that the column can give
 }
 
 // The table keeps flags as integers. Zero is false, a nonzero value is true even when negative,
@@ -184,7 +199,10 @@
                           "compatible with SQL type INTEGER of the stored value")},
         FailCase{{{"DL_MONTANTHT", "9e999"}},
                  "Failed to convert a 64-bit float into Decimal: Error while converting to "
-                 "Decimal"}),
+                 "Decimal"},
+        // One below the 32-bit minimum of -2147483648, which itself still reads.
+        FailCase{{{"DL_LIGNE", "-2147483649"}},
+                 decoding("DL_LIGNE", "out of range integral type conversion attempted")}),
     // The first overridden column and its stored value, as in "DL_LIGNE_2147483648_1".
     [](const auto& info) {
         const auto& first = *info.param.overrides.begin();
@@ -293,6 +311,27 @@
     EXPECT_EQ(qte->to_string(), "12.50");  // the scale stays
 }
 
+// A returned article: the quantity and the amount are negative, the unit price is not.
+VtqTickItemLigneDto refund_line() {
+    VtqTickItemLigneDto l;
+    l.DO_PIECE_INTERNAL = "R1";
+    l.DL_QTE = *Decimal::from_parts(true, 250, 2);
+    l.DL_PRIXUNITAIRE = *Decimal::from_parts(false, 35, 1);
+    l.DL_MONTANTHT = *Decimal::from_parts(true, 875, 2);
+    return l;
+}
+
+TEST(TicketLigneChangeSet, NegativeDecimalsKeepSignAndScale) {
+    auto cs = ticket_ligne_change_set(refund_line());
+    auto text = [&](Col c) {
+        auto value = std::get<std::optional<Decimal>>(vtq_tickligne_change_set_get(cs, c).value);
+        return value ? value->to_string() : "NULL";
+    };
+    EXPECT_EQ(text(Col::DL_QTE), "-2.50");
+    EXPECT_EQ(text(Col::DL_PRIXUNITAIRE), "3.5");
+    EXPECT_EQ(text(Col::DL_MONTANTHT), "-8.75");
+}
+
 class LigneRoundTrip : public ::testing::Test {
   protected:
     // The migrations run in version order, so the tests work on the table as it stands after
@@ -360,6 +399,21 @@
     EXPECT_EQ(back[1].CL_EXTRAS, "{not json");
 }
 
+// The signs survive the REAL columns; only the scale of the quantity, sent as -2.50, is lost.
+TEST_F(LigneRoundTrip, ARefundReadsBackNegative) {
+    auto set = ticket_ligne_change_set(refund_line());
+    auto insert = insert_statement<entity::VtqTickLigneTable>(set);
+    ASSERT_TRUE(insert);
+    auto stmt = prepare_bound(db_.conn(), *insert, db::DbErr::Kind::Exec);
+    ASSERT_TRUE(stmt) << stmt.error().display();
+    ASSERT_TRUE(stmt->run());
+    auto back = lines("R1");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].DL_QTE->to_string(), "-2.5");
+    EXPECT_EQ(back[0].DL_PRIXUNITAIRE->to_string(), "3.5");
+    EXPECT_EQ(back[0].DL_MONTANTHT->to_string(), "-8.75");
+}
+
 // 400 lines of 82 columns pass SQLite's limit of bound values for one statement.
 TEST_F(LigneRoundTrip, ManyLinesGoInSeveralStatements) {
     std::vector<VtqTickLigneChangeSet> sets;
